A port opened by number always runs without hardware flow control. An adapter or modem that drops CTS because its buffer is full is therefore still sent bytes, and they can be lost at higher rates.

Let the operator turn on CTS flow control for one port with an entry `com<n>.flow=cts` in the `[ports]` section of the settings file, on every OS. `none` or no entry keeps today's behaviour. Any other value is reported in the activity log and the port opens without flow control. Device paths from the port map must resolve as before.

When `port_open` has a device in hand, it passes only the device and the baud rate to `configure_port`, which passes the rate on to `apply_port_settings`. That function reads the device's current configuration, lets `set_line_settings` overwrite the fields the server cares about, and configures the device. `set_line_settings` always switches CTS and DSR flow control off, so the operator has no way to ask for anything else. `platform::SerialConfig` already has a `cts_flow` field that the device layer takes, so what is missing is a route from the settings file to that field.

The need is a matter of hardware. A modem or adapter with a small buffer lowers CTS when it cannot take more, and a sender that ignores the line keeps going. The server then loses bytes inside a frame, and the protocol above has to repeat it. Which device needs this depends on the port, not on the installation as a whole, so a global switch would be wrong for a machine with a cradle on one port and a modem on another.

The `[ports]` section is the natural place for it. `port_device_path` already looks up `com<n>` there to find the device path, so an operator who maps ports knows the section. I add a sibling key, `com<n>.flow`. The alternative is to append the option to the path value, for example after a comma, but that changes the meaning of an existing stored value and makes a path containing a comma ambiguous. A field in `ServerSettings` would need changes outside this file and would again be global.

A separate key is safe because `ini_value` compares the whole key name. With `com3=/dev/ttyUSB0` and `com3.flow=cts` in the section, a lookup of `com3` does not stop at `com3.flow`, whichever stands first. The file read and the lookup now serve two callers, so I move them into `ports_entry`, which gives an empty string when the file cannot be read. `port_device_path` treats an empty result just as it treats an unreadable file today: it falls through to `platform::serial_port_device`.

Take `port_open(3, 57600, kConnectUsb)` with those two entries. At present the device is opened at `/dev/ttyUSB0` and configured with `cts_flow` false, and the second entry has no effect. With the change, `port_cts_flow(3)` returns true, `apply_port_settings` sets `config.cts_flow` to true after `set_line_settings` has run, and the same path is opened. The order matters there, since `set_line_settings` would otherwise clear the flag again. With `com3.flow=rts` the port still opens with `cts_flow` false, but the log gets the line "Comm flow control not known: com3.flow=rts".

I log an unknown word and carry on, because refusing to open the port over a misspelt option would stop a site that works today without flow control. The value is read only after `platform::serial_open` succeeds, so a port that is absent does not produce that line. I accept only `cts` and `none`, in either case. DSR flow control has a field in `SerialConfig` too, but termios has no portable flag for it, so I do not want to promise it before checking what the POSIX device does with that field.

The lookup does not depend on `serial_device_paths_supported`, because flow control is meaningful on Windows as well, even though the path map is not. `port_from_device` has no port number to look up, so `configure_port` takes the flag with a default of false and wrapped devices keep their present settings. If a device refuses CTS flow control, `configure` fails and the existing "Comm SetCommState Error" path closes the port, which is the right outcome for a setting the operator asked for explicitly. When `commport` names a device path, the key uses the number given to `port_open`; whether operators can easily tell that number still has to be checked.

A test should pin down the path lookup with both keys present in either order, since that is where existing installations could be hurt. Testing the flag itself probably needs a pseudo-terminal that `port_open` can reach through the map, followed by `read_config` on `port_device(port)`, provided the pseudo-terminal reports the flag. The unknown value is easier to check, as it leaves `cts_flow` false and adds one log line. A device wrapped by `port_from_device` should still see `cts_flow` false in `configure`.

@@ -76,6 +76,27 @@
             return trim(line.substr(eq + 1));
     }
     return std::string();
+}
+
+// The entry key of the [ports] section of the settings file; empty when
+// there is none or the file cannot be read.
+std::string ports_entry(const std::string& key) {
+    std::string text;
+    if (platform::read_file(server_paths().settings_path, text) != 0) return std::string();
+    return ini_value(text, "ports", key);
+}
+
+// Whether the [ports] entry "com<n>.flow" asks for CTS flow control: "cts"
+// does, "none" or no entry does not (ignoring case). Any other value is
+// logged and counts as "none", so that a misspelt word does not keep the
+// port shut.
+bool port_cts_flow(int port_number) {
+    const std::string key = "com" + std::to_string(port_number) + ".flow";
+    const std::string value = ports_entry(key);
+    if (::strcasecmp(value.c_str(), "cts") == 0) return true;
+    if (!value.empty() && ::strcasecmp(value.c_str(), "none") != 0)
+        log_event("Comm flow control not known: " + key + "=" + value, kErrorFlag, 0);
+    return false;
 }
 
 // Moves up to max bytes that port_unread gave back into buffer.
@@ -202,14 +223,17 @@
 }
 
 // The settings every port gets (step 4 of opening), keeping the device's
-// other fields. Logs and returns false on failure.
-bool apply_port_settings(Port* port, int baud) {
+// other fields; cts_flow adds CTS flow control to them. Logs and returns
+// false on failure.
+bool apply_port_settings(Port* port, int baud, bool cts_flow) {
     platform::SerialConfig config;
     if (port->device->read_config(&config) != 0) {
         serial_detail::log_error("Comm GetCommState Error: %d", platform::last_error());
         return false;
     }
     serial_detail::set_line_settings(config, baud);
+    // After the common settings, which switch flow control off.
+    config.cts_flow = cts_flow;
     if (port->device->configure(config) != 0) {
         serial_detail::log_error("Comm SetCommState Error: %d", platform::last_error());
         return false;
@@ -231,9 +255,10 @@
 // Configures a freshly opened device; closes it and returns nullptr on
 // failure. The kernel's queues are fixed in size, so there is no queue
 // size step that could fail.
-Port* configure_port(std::unique_ptr<platform::SerialDevice> device, int baud) {
+Port* configure_port(std::unique_ptr<platform::SerialDevice> device, int baud,
+                     bool cts_flow = false) {
     Port* port = serial_detail::wrap(std::move(device));
-    if (!apply_port_settings(port, baud)) {
+    if (!apply_port_settings(port, baud, cts_flow)) {
         port_close(port);
         return nullptr;
     }
@@ -308,11 +333,8 @@
         return platform::serial_port_device(port_number);
     const ServerSettings& s = settings();
     if (!s.commport_device.empty() && port_number == s.commport) return s.commport_device;
-    std::string text;
-    if (platform::read_file(server_paths().settings_path, text) == 0) {
-        std::string mapped = ini_value(text, "ports", "com" + std::to_string(port_number));
-        if (!mapped.empty()) return mapped;
-    }
+    const std::string mapped = ports_entry("com" + std::to_string(port_number));
+    if (!mapped.empty()) return mapped;
     return platform::serial_port_device(port_number);
 }
 
@@ -344,7 +366,7 @@
         serial_detail::log_open_error(error, path);
         return nullptr;
     }
-    return configure_port(std::move(device), baud);
+    return configure_port(std::move(device), baud, port_cts_flow(port_number));
 }
 
 Port* port_from_device(std::unique_ptr<platform::SerialDevice> device) {
